The test for a chain switch during the broadcast can pass when what it guards against has happened. If the wallet has no record of the sent transaction after the pending refresh, the "confirmed" check is silently skipped. If the tracker also files the transaction under the wrong chain, a correct entry later in the list hides that. Both cases should fail the test, so that its result can be trusted.

Among the claims the test makes after the send returns its hash are these two: the transaction is tracked under the chain it was signed for, and the pending refresh marks its record as confirmed. Both claims are checked by loops over everything the wallet holds, and both loops have a hole. The tracking loop assigns the `tracked` flag again for each item that has the hash, so only the last match counts. The status loop has its `EXPECT_EQ` inside an `if`, so it checks nothing when no entry has the hash.

Suppose the tracker holds two items for the hash, first one with an id starting with `1338:` and then one starting with `1337:`. Under the present lines `tracked` becomes false and then true, and `EXPECT_TRUE(tracked)` passes although the transaction is also filed under the other chain. In the reverse order the same state fails, so the verdict depends on list order. With the new lines each matching item is checked separately, and the `1338:` item fails on both its chain id and its id prefix in either order. Now suppose the list returned by `transactions()` has no entry with the hash after `refreshPendingTransactions()`. The present loop ends without a single comparison and the test goes on. The new lines fail on `EXPECT_FALSE(records.isEmpty())`.

I gather the matches first, through two small fixture helpers beside `mined`, and then check that the list is not empty before going through it. Keeping the flag and combining results with a logical and would need a second flag for "found at all", and a failure would still only say that a boolean was false. Checking `chainId` and `id` separately shows which of them is wrong, and I print the id in the failure message. The earlier checks on `record` do not cover the second hole, because `record` is a copy taken before the refresh and says nothing about what the list holds afterwards.

I considered requiring exactly one match in each list. That is stricter, but whether the wallet may briefly hold two entries for one hash is a rule of the wallet, which I would have to check first, and this test is about the chain and the status. Requiring at least one match, with every match correct, says what the test means. An empty tracker already fails today because the flag starts as false, and it still fails through the new emptiness check.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for both lists. Looping over an empty list is harmless, and the checks that follow, on `otherProxy` and on the other chain's nonce, are still useful when a record is missing. The wallet itself needs no change. A wallet that keeps its record and tracks it under chain 1337 alone satisfies the sharpened checks, just as it satisfies the present ones.

@@ -179,6 +179,22 @@
     {
         const auto receipt = await(service->getTransactionReceipt(hash));
         return receipt && receipt->succeeded == true;
+    }
+    // What the wallet and its tracker hold for the hash. Either list may be empty, and a loop over
+    // an empty list checks nothing, so the caller has to check for that as well.
+    QList<TransactionModel> recordsOf(const QString& hash) const
+    {
+        QList<TransactionModel> records;
+        for (const TransactionModel& entry : wallet->transactions())
+            if (entry.hash == hash) records.append(entry);
+        return records;
+    }
+    QList<PendingTransactionModel> trackedItemsOf(const QString& hash) const
+    {
+        QList<PendingTransactionModel> tracked;
+        for (const PendingTransactionModel& item : wallet->pendingTxService().items())
+            if (item.txHash == hash) tracked.append(item);
+        return tracked;
     }
 
     static inline LocalEvmNode* otherNode = nullptr;
@@ -271,20 +287,20 @@
     EXPECT_EQ(record.hash, hash);
     EXPECT_EQ(record.chainId, LocalEvmNode::chainId);
     EXPECT_EQ(record.symbol, "ETH");
-    // Stays false when no item has the hash, and also when the item is filed under the wrong
-    // chain. The chain is part of the item's id too, as in 1337: followed by the hash.
-    bool tracked = false;
-    for (const PendingTransactionModel& item : wallet->pendingTxService().items())
-        if (item.txHash == hash) tracked = item.chainId == LocalEvmNode::chainId && item.id.startsWith("1337:");
-    EXPECT_TRUE(tracked);
+    // Each item is checked, so that a right one cannot hide another filed under the wrong chain.
+    // The chain is part of the item's id too, as in 1337: followed by the hash.
+    const QList<PendingTransactionModel> tracked = trackedItemsOf(hash);
+    EXPECT_FALSE(tracked.isEmpty());
+    for (const PendingTransactionModel& item : tracked) {
+        EXPECT_EQ(item.chainId, LocalEvmNode::chainId);
+        EXPECT_TRUE(item.id.startsWith("1337:")) << item.id.toStdString();
+    }
 
     // The monitor asks the chain the record names, not the selected one.
     await(access().refreshPendingTransactions());
-    for (const TransactionModel& entry : wallet->transactions()) {
-        if (entry.hash == hash) {
-            EXPECT_EQ(entry.status, "confirmed");
-        }
-    }
+    const QList<TransactionModel> records = recordsOf(hash);
+    EXPECT_FALSE(records.isEmpty());
+    for (const TransactionModel& entry : records) EXPECT_EQ(entry.status, "confirmed");
     EXPECT_EQ(otherProxy->received("eth_sendRawTransaction"), 0);
     EXPECT_EQ(otherProxy->received("eth_getTransactionReceipt"), 0);
     EXPECT_EQ(await(otherService->getPendingNonce(firstAccount())), otherChainNonce);
